The rescan queue tests check the debts and the retry backoff mostly apart. The backoff test owes its debt afresh before each delay, so it never follows a debt through a whole round: taken, found unpayable, owed again, scheduled.

We want tests that run whole rounds and pin down the delay when some debts are paid, a new one joins, the last one is forgiven, the stream's other debts outlast the queue's, or an immediate round leaves nothing owed. Forgiving a debt in the middle of a round should be covered too. These cases decide how soon a missed directory is retried.

The loop in the backoff test does its steps in an order that is not a round of paying. Each pass calls queue.owe(3), then queue.schedule(false), records queue.retry_delay(), and only then discards the result of queue.take(). The debt is therefore recreated by hand at the top of every pass, and what take() returned has no influence on what is owed next. The list of delays that comes out is right, but the test does not show that a debt survives a round because it was taken and could not be paid.

The queue's contract is written around that missing step. In the header, take() hands over every debt and leaves the queue empty, whatever cannot be paid is owed again, and schedule() is called after a round of paying. The interesting behaviour lies in how these calls combine, because schedule() decides between a longer delay and a fresh start by asking whether anything is still owed at that moment.

So I want one small helper, run_round, that performs a round in the documented order. It iterates over queue.take(), owes again each descriptor that appears in a list called stuck, calls queue.schedule(others_owed) and returns queue.retry_delay(). A test then reads as a sequence of rounds, each with the debts that cannot be paid and the delay that must follow.

The helper looks up each taken debt in stuck instead of simply owing everything in stuck. The simpler form would be shorter, but it would hide mistakes: a debt that take() lost, or one that had been forgiven, would be put back by the test itself. With the lookup, a descriptor can only be owed again if the queue really handed it over. In the forgiving case this matters directly, since the round after forgive(5) still names 5 as stuck and must nevertheless end with nothing owed.

With the helper, the doubling test owes 3 once before the loop and then calls run_round(queue, {3}) ten times. For the first three passes, the present lines give 20, 40 and 80, and the new lines give the same three values, because something is owed at every schedule() call in both versions. The expected list stays as it is, up to the repeated 1000 at the end. What the test gains is that the debt has to travel through take() and owe() in every round, so a debt dropped on the way would turn the next delay into -1.

The next case is partial payment. Two debts, 1 and 2, both stay unpaid in the first round, which gives 20. When 1 is paid and 2 is not, the delay must be 40, not 20, because the backoff belongs to the queue as a whole and not to a single directory. If debt 8 then arrives and both 2 and 8 stay unpaid, the delay is 80, and when only 8 is left it is 160. Paying 8 as well gives -1. This follows from the header, where owe() only inserts into the set and leaves the delay alone.

Forgiving needs two tests, since it can happen at two different moments. Within a round, a directory can leave the tree after its debt was taken and owed again, so I owe 4 and 7, owe both again while iterating over take(), forgive 7 and expect the next take() to return only 4. Between rounds, forgiving the last debt has to end the retries just as paying it would. After 5 has waited 20 and then 40, forgive(5) and another round must give -1, and owing 5 anew must start at 20 rather than continue with 80.

The stream's other debts reach the queue only through the others_owed argument, so the two sources share one backoff. I want a test in which responsibility passes from one to the other. Debt 6 alone gives 20, debt 6 together with another debt gives 40, and when 6 is paid while the other debt remains, the delay is 80 with an empty queue. Only when neither side owes anything does the round return -1. An implementation that started over as soon as its own set became empty would return 20 in the third step, and the test would catch that.

The immediate round also deserves its opposite outcome. The existing lines show that after retry_now() makes the delay 0, a schedule() call with the debt still unpaid moves on to 160. I add the case where the immediate round pays the debt: after 20 and 40, retry_now() is followed by a round with an empty stuck list, which must give -1. If the 0 survived that call, the reader thread would probably wake at once again and again with nothing to do.

The same concern exists for a queue that never owed anything. The test for an empty queue goes from -1 through schedule(false) to -1 again, which cannot tell a schedule() that writes -1 from one that leaves the old value alone. Calling retry_now() first, checking for 0 and then scheduling with nothing owed makes the final -1 a real transition.

I considered a table of steps with expected delays, driven by one loop, since most of the new checks have the same form. I prefer separate tests, because a failure then names the rule that broke, and the short comment above each test can say why the rule exists. The helper removes enough repetition that the individual bodies stay short. I also keep the delays as plain numbers, in line with the expectations around them, so that the doubling can be read directly.

Nothing else has to change. The helper needs std::find, and the neighbouring sorted function already relies on std::sort from the same standard header. I also avoid asserting the delay between take() and schedule(), because the header promises a value for the next round only after schedule() or retry_now(). The one check that depends on order compares a vector holding a single element, so the unordered set behind the queue cannot make it unstable.

@@ -17,6 +17,20 @@
   return v;
 }
 
+// One whole round of paying: every debt is taken, the ones in stuck cannot
+// be paid and are owed again, and the next round is scheduled. Returns the
+// delay until that round, or -1 when none is due.
+int run_round(RescanQueue& queue, const std::vector<int>& stuck,
+              bool others_owed = false) {
+  for (int wd : queue.take()) {
+    if (std::find(stuck.begin(), stuck.end(), wd) != stuck.end()) {
+      queue.owe(wd);
+    }
+  }
+  queue.schedule(others_owed);
+  return queue.retry_delay();
+}
+
 TEST(RescanQueue, EachDebtIsPaidOnce) {
   RescanQueue queue;
   EXPECT_TRUE(queue.empty());
@@ -30,6 +44,17 @@
   EXPECT_EQ(sorted(queue.take()), (std::vector<int>{4, 7}));
   EXPECT_TRUE(queue.empty());
   EXPECT_TRUE(queue.take().empty());
+}
+
+// A directory that leaves the tree in the middle of a round takes its debt
+// with it, even one already owed again.
+TEST(RescanQueue, ADebtForgivenWhilePayingDoesNotComeBack) {
+  RescanQueue queue;
+  queue.owe(4);
+  queue.owe(7);
+  for (int wd : queue.take()) queue.owe(wd);
+  queue.forgive(7);
+  EXPECT_EQ(queue.take(), (std::vector<int>{4}));
 }
 
 // What cannot be paid is owed again while the round goes on, and is paid
@@ -57,6 +82,10 @@
   EXPECT_EQ(queue.retry_delay(), -1);
   queue.schedule(false);
   EXPECT_EQ(queue.retry_delay(), -1);
+  queue.retry_now();
+  EXPECT_EQ(queue.retry_delay(), 0);
+  queue.schedule(false);
+  EXPECT_EQ(queue.retry_delay(), -1);
 }
 
 // One round after the other with the debt unpaid: each waits twice as
@@ -64,11 +93,9 @@
 TEST(RescanQueue, TheBackoffDoublesUpToASecond) {
   RescanQueue queue;
   std::vector<int> delays;
+  queue.owe(3);
   for (int round = 0; round < 10; ++round) {
-    queue.owe(3);
-    queue.schedule(false);
-    delays.push_back(queue.retry_delay());
-    (void)queue.take();
+    delays.push_back(run_round(queue, {3}));
   }
   EXPECT_EQ(delays, (std::vector<int>{20, 40, 80, 160, 320, 640, 1000, 1000,
                                       1000, 1000}));
@@ -86,6 +113,18 @@
   EXPECT_EQ(queue.retry_delay(), -1);
 }
 
+// The queue and the stream's other debts share one backoff: it does not
+// start over when the queue is paid and another debt is not.
+TEST(RescanQueue, TheQueueAndTheOtherDebtsShareTheBackoff) {
+  RescanQueue queue;
+  queue.owe(6);
+  EXPECT_EQ(run_round(queue, {6}), 20);
+  EXPECT_EQ(run_round(queue, {6}, true), 40);
+  EXPECT_EQ(run_round(queue, {}, true), 80);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(run_round(queue, {}), -1);
+}
+
 // Once everything is paid, a new debt is tried again soon, not after the
 // long delay the last one had reached.
 TEST(RescanQueue, TheBackoffStartsOverOncePaid) {
@@ -97,6 +136,32 @@
   queue.owe(9);
   queue.schedule(false);
   EXPECT_EQ(queue.retry_delay(), 20);
+}
+
+// Neither a debt paid nor a new one starts the backoff over while
+// something stays unpaid.
+TEST(RescanQueue, TheBackoffGoesOnWhileAnythingIsUnpaid) {
+  RescanQueue queue;
+  queue.owe(1);
+  queue.owe(2);
+  EXPECT_EQ(run_round(queue, {1, 2}), 20);
+  EXPECT_EQ(run_round(queue, {2}), 40);
+  queue.owe(8);
+  EXPECT_EQ(run_round(queue, {2, 8}), 80);
+  EXPECT_EQ(run_round(queue, {8}), 160);
+  EXPECT_EQ(run_round(queue, {}), -1);
+}
+
+// Forgiving the last debt ends the rounds just as paying it does.
+TEST(RescanQueue, TheBackoffStartsOverOnceForgiven) {
+  RescanQueue queue;
+  queue.owe(5);
+  EXPECT_EQ(run_round(queue, {5}), 20);
+  EXPECT_EQ(run_round(queue, {5}), 40);
+  queue.forgive(5);
+  EXPECT_EQ(run_round(queue, {5}), -1);
+  queue.owe(5);
+  EXPECT_EQ(run_round(queue, {5}), 20);
 }
 
 // A round due at once (a walk found entries to report) does not reset the
@@ -114,5 +179,15 @@
   EXPECT_EQ(queue.retry_delay(), 160);
 }
 
+// When the round due at once pays everything, no other follows it.
+TEST(RescanQueue, ARoundDueAtOnceCanBeTheLast) {
+  RescanQueue queue;
+  queue.owe(5);
+  EXPECT_EQ(run_round(queue, {5}), 20);
+  EXPECT_EQ(run_round(queue, {5}), 40);
+  queue.retry_now();
+  EXPECT_EQ(run_round(queue, {}), -1);
+}
+
 }  // namespace
 }  // namespace treewatch
